Drawing a results page in qz1-batch should not need a display, but today that depends on QT_QPA_PLATFORM. If the variable is set but empty, or names a platform such as xcb that cannot start because the session has no display, Qt ends the process and no page is written, although the calculation has finished. The page should be drawn offscreen in these cases. If a platform the user named could not be used and offscreen took its place, a line on stderr should say so. A named platform that does start must still be used.

The comment above ensure_application promises that without a display the application object runs on the offscreen platform. The code does not test for that. It sets QT_QPA_PLATFORM to "offscreen" only when std::getenv returns a null pointer, so any value already in the environment goes to Qt unchanged, whether or not it can work in the session.

Two kinds of value break the promise. The first is an empty string, which a wrapper script or service file can easily leave behind. std::getenv then returns a pointer to an empty text, which is not null, so offscreen is not set. Qt ignores the empty value and picks its own default, which on a Linux desktop build is normally a windowed platform. The second is a name such as xcb exported in a login profile and inherited by a job that has no display. When no platform in the list can start, Qt reports a fatal message and aborts inside the QApplication constructor. No exception reaches the caller, so the batch command cannot turn this into an ordinary failure.

I considered always forcing offscreen, since this program only paints into files. That would override people who deliberately chose another platform, for example minimal, or offscreen with arguments, and it would change which platform runs in sessions that work today. I also considered checking DISPLAY before trusting xcb. That needs a rule for each platform: Wayland has its own variables and a default socket name, and a DISPLAY that is set can still point to a server that does not answer.

Qt already has the mechanism I need. It reads QT_QPA_PLATFORM as a list separated by semicolons and takes the first entry that starts. Putting offscreen at the end of the user's list keeps that choice first and lets Qt itself find out whether it works. with_offscreen builds this value: an empty input gives plain "offscreen", a list that already contains offscreen is returned as it is, and any other value gets ";offscreen" at the end. A plugin that aborts the process by itself instead of declining to start is still beyond the reach of this fallback, but xcb declines when it cannot connect in the Qt versions I have in mind.

With QT_QPA_PLATFORM=xcb and no X server, the present lines leave "xcb" in place, Qt has nothing else to try, and the process ends before the page is drawn. Under the new lines the variable becomes "xcb;offscreen", xcb fails, offscreen starts and the page is painted. With the variable set to the empty string, the present condition is false and Qt chooses its default. Under the new lines qgetenv gives an empty QByteArray and the variable becomes "offscreen", exactly as when it is not set at all.

Recognising offscreen in the list takes a little care. Qt compares names in lower case and allows arguments after a colon, so names_platform cuts each entry at the first colon and lowers it before comparing. A value such as "Offscreen:configfile=screens.json" is therefore left untouched, and so is "xcb;offscreen". Qt does not trim blanks around an entry, so neither do I: in "xcb; offscreen" the second entry is not a usable name, and a proper one is appended.

The fallback should not be silent. The message handler passes on only critical and fatal messages from Qt, so its warning that xcb could not connect is dropped, and a misspelt platform name would otherwise go unnoticed. After the application object exists, I compare QGuiApplication::platformName() with offscreen and write one line to stderr when the user named a platform, offscreen was not in that list, and offscreen is what runs. An unset or empty variable gives no line, because nothing the user asked for was passed over.

The rest of the function keeps its order. The early return for an existing application object still comes first, so a process that already has one keeps its platform and its environment. The LC_NUMERIC reset still follows the constructor directly. Since qgetenv replaces the call to std::getenv here, the include of cstdlib can go, and the Qt types used by the helpers get their own includes.

A test has to start the command in a fresh process for each case, because the application object is created once and kept until the process ends. With DISPLAY removed from the environment, I would run it with the variable empty and with it set to xcb, and check that a page file appears and that only the xcb run writes the new line. Runs with the variable unset and with it set to offscreen should stay free of that line.

@@ -4,9 +4,11 @@
 
 #if QZ1_BATCH_PAGES
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QString>
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
 
 #include "ui/results/results_page.h"
 #endif
@@ -17,11 +19,37 @@
 
 namespace {
 
-// The drawings need an application object for their fonts. Without a display
-// it runs on the offscreen platform.
+// The platform that needs no display.
+constexpr const char* kOffscreen = "offscreen";
+
+// Whether a value of QT_QPA_PLATFORM has `name` among its platforms. The value
+// is a list separated by ';'; an entry is a platform name, in any case, with
+// its arguments after a ':'.
+bool names_platform(const QByteArray& value, const char* name) {
+  const QList<QByteArray> entries = value.split(';');
+  for (const QByteArray& entry : entries) {
+    if (entry.split(':').first().toLower() == name) return true;
+  }
+  return false;
+}
+
+// The platforms Qt is to try for the value `asked` of QT_QPA_PLATFORM: those
+// the user named, in their order, and the offscreen platform after them. An
+// empty value names none, as if the variable were not set.
+QByteArray with_offscreen(const QByteArray& asked) {
+  if (asked.isEmpty()) return QByteArray(kOffscreen);
+  if (names_platform(asked, kOffscreen)) return asked;
+  return asked + ';' + kOffscreen;
+}
+
+// The drawings need an application object for their fonts. It runs on the
+// platform QT_QPA_PLATFORM names when that one starts, and on the offscreen
+// platform when it does not (no display) or when none is named.
 void ensure_application() {
   if (QCoreApplication::instance()) return;
-  if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+  const QByteArray platforms = with_offscreen(asked);
+  if (platforms != asked) qputenv("QT_QPA_PLATFORM", platforms);
   static int argc = 1;
   static char name[] = "qz1-batch";
   static char* argv[] = {name, nullptr};
@@ -36,6 +64,13 @@
   new QApplication(argc, argv);
   // Numbers in files and texts keep the "C" decimal point.
   std::setlocale(LC_NUMERIC, "C");
+  // Qt's own warning about a platform that did not start is held back above,
+  // so the user learns here that another one took its place.
+  const bool fell_back = !asked.isEmpty() && !names_platform(asked, kOffscreen) &&
+                         QGuiApplication::platformName() == QLatin1String(kOffscreen);
+  if (fell_back)
+    std::fprintf(stderr, "qz1-batch: QT_QPA_PLATFORM=%s cannot be used here: drawing offscreen\n",
+                 asked.constData());
 }
 
 }  // namespace
